/CREATECERTIFICATES takes one port, so a server that listens for HTTPS on several ports needs a separate run for each. The switch should also accept several ports separated by commas, with a notification as each port is done. A port named twice is handled once, and an unreadable entry stops the command before any certificate is made. A single port or no port works as today.

CreateCertificates reads the text after /CREATECERTIFICATES into one string. An empty string means port 443, and anything else goes whole to zvStrToInt. The clamped result is used for exactly one call of zvCreateLocalhostCertificates. That function works on one port at a time: it makes the certificate, binds it and reserves the URL for that port. A second port therefore needs a second start of the program, although nothing in the operation itself prevents handling several ports in one go.

With /CREATECERTIFICATES:443,8443, the present code passes "443,8443" to zvStrToInt, which raises because nothing may follow the number. The catch block then prints "Certificate creation failed, error: '443,8443' is not a valid integer value", and no port is served. With the new code the same text becomes the ports 443 and 8443, and zvCreateLocalhostCertificates runs once for each. A single value such as 70000 still becomes 65535, because the clamp before the narrowing cast now applies to each entry.

I split the list in a small helper in the anonymous namespace and let it finish before the first certificate is made. Converting each entry inside the creation loop would be shorter, but "443,abc" would then create and bind a certificate for 443 before failing on the second entry. Since the helper is called inside the existing try block, a bad entry is reported with the same failure text as before. The comma is a safe separator because no value containing one is a valid number today, so no working command line changes its meaning. /REPLACEBINDINGS is looked up once and applies to every port in the list.

Each call of zvCreateLocalhostCertificates makes a new certificate, so a repeated port would leave a superfluous one in the stores. The helper drops duplicates after clamping, which means that "70000,65535" yields 65535 once. An empty entry, as in "443,", goes to zvStrToInt as empty text and probably raises there, just as "443," already does today. A failure on a later port, for instance because of a foreign binding, does not undo the earlier ports. For that reason I print one notification per finished port when the list has more than one, so the user can see how far the command got before the failure text. With a single port this extra line does not appear, and the output stays as it is.

A test should pin down that "443,8443" produces both bindings and both port notifications, that "443,443" makes one certificate, and that "443,abc" answers false and leaves port 443 without a binding. It should also check that an empty value still means 443 and that one port prints no per-port notification. The existing cases for single values should pass unchanged. Whether the text from KnownParams describes the port value of this switch still has to be checked; if it does, it should mention the list later.

@@ -41,6 +41,24 @@
   if (fd >= 0) return; // held until the process ends
   if (fd == -EWOULDBLOCK) throw Exception(aRefusal);
   throw Exception(TzvString(aFailure) + zvIntToDecStr(-fd));
+}
+
+// The ports of /CREATECERTIFICATES, separated by commas and each named once; without a value, 443 is
+// used. The whole list is read before the first certificate is made, so a bad entry changes nothing.
+std::vector<uint16_t> zvscCertificatePorts(const TzvString& aList) {
+  if (aList.empty()) return {443};
+  std::vector<uint16_t> ports;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = aList.find(u',', start);
+    const int32_t value = zvStrToInt(aList.substr(start, comma - start));
+    // Clamping comes before the narrowing cast, so 70000 becomes 65535 instead of wrapping round to
+    // 4464.
+    const uint16_t port = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535));
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    if (comma == TzvString::npos) return ports;
+    start = comma + 1;
+  }
 }
 
 } // namespace
@@ -114,14 +132,17 @@
 }
 
 bool CreateCertificates() {
-  TzvString port;
-  if (!zvFindCmdLineParamOptional(u"CREATECERTIFICATES", port)) return false;
+  TzvString list;
+  if (!zvFindCmdLineParamOptional(u"CREATECERTIFICATES", list)) return false;
   try {
-    // Without a port, 443 is used. Clamping comes before the narrowing cast, so 70000 becomes
-    // 65535 instead of wrapping round to 4464.
-    const int32_t value = port.empty() ? 443 : zvStrToInt(port);
-    zvCreateLocalhostCertificates(static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535)),
-                                  zvFindCmdLineSwitch(u"REPLACEBINDINGS"));
+    const std::vector<uint16_t> ports = zvscCertificatePorts(list);
+    const bool replace = zvFindCmdLineSwitch(u"REPLACEBINDINGS");
+    for (const uint16_t port : ports) {
+      zvCreateLocalhostCertificates(port, replace);
+      // A later port can still fail, and the ports before it stay done; these lines say which.
+      if (ports.size() > 1)
+        TzvServiceApp::DoNotification(u"Certificate for port " + zvIntToDecStr(port) + u" created.");
+    }
   } catch (const std::exception& e) {
     TzvServiceApp::DoNotification(u"Certificate creation failed, error: " + zvUtf8ToString(e.what()));
     // After a failure the answer is false, the same as when the switch was not given; only the
